When the VMR9 renderer is deactivated its picture is hidden, but activating it again does not bring the picture back: it stays hidden until the next resize notification. Activating the renderer should show the connected video again at the place the last resize gave it. If no video is connected or no picture area is known yet, activation should leave the position alone.

setActive only does half of its job today. With false it gives the windowless control an empty source and an empty destination, which hides the picture. With true it leaves at the first condition, so the empty rectangles remain in force. In this class only notifyResize sets a real position, so a renderer that is switched off and on again depends on a resize notification to become visible. The video widget calls setActive on each of its renderers with i == index, so going back to an earlier one is an ordinary case. The widget probably sends a resize notification around that switch as well, which still has to be checked, but the renderer should not need it to undo its own hiding.

Everything needed for the restoration is already at hand. The base class keeps the rectangle from the last resize and returns it from destinationRect(), and hiding does not touch it, because setActive(false) passes local empty rectangles and leaves the m_dst members alone. videoSize() gives the source size. I could instead save the old position with GetVideoPosition before hiding, but that needs a new member in the header, and a second setActive(false) would overwrite the saved value with the empty one. Calling notifyResize from setActive does not work either, since the widget rectangle, aspect ratio and scale mode are not available there.

Both notifyResize and the activation then need the same conversion from a size and a rectangle to two RECT values. I put it into a small helper in the anonymous namespace so the two cannot drift apart. destinationRect() is built from m_dstX, m_dstY, m_dstWidth and m_dstHeight, and the helper computes right and bottom as position plus width or height. QRect::right() would be one too small for a RECT, whose right and bottom lie just outside the area. notifyResize therefore passes the same numbers as before.

Take a 160 x 90 video whose last resize put the picture at x 0, y 30 with a size of 320 x 180. After setActive(false) both rectangles are 0, 0, 0, 0, and today setActive(true) leaves them so. With the change, setActive(true) sets the source to 0, 0, 160, 90 and the destination to 0, 30, 320, 210. If the input is not connected, videoSize() is 0 x 0 and activation sets no position, as now. The same holds before any resize, when the stored picture rectangle is still empty.

One limit is worth knowing: if a different video was connected while the renderer was inactive, the picture uses the old rectangle until the next notifyResize computes a new one. That is still better than an invisible picture. A test should connect a video, call notifyResize, read the position with GetVideoPosition, deactivate and activate, and expect the same two rectangles. A second case should activate an unconnected renderer and expect its position to be unchanged.

@@ -28,6 +28,16 @@
 HWND nativeWindowOf(QWidget *widget)
 {
     return reinterpret_cast<HWND>(static_cast<quintptr>(widget->winId()));
+}
+
+// Shows the whole video at `picture`, a rectangle in the video window.
+void showVideoAt(IVMRWindowlessControl9 *control, const QSize &video, const QRect &picture)
+{
+    // A RECT's right and bottom lie just outside the area, unlike QRect's.
+    RECT source = {0, 0, LONG(video.width()), LONG(video.height())};
+    RECT destination = {LONG(picture.x()), LONG(picture.y()), LONG(picture.x() + picture.width()),
+                        LONG(picture.y() + picture.height())};
+    control->SetVideoPosition(&source, &destination);
 }
 
 // The hidden window the filter clips to before any video window is shown.
@@ -146,11 +156,8 @@
 {
     const QSize video = videoSize();
     internalNotifyResize(widgetRect.size(), video, aspectRatio, scaleMode);
-    if (m_windowlessControl) {
-        RECT source = {0, 0, LONG(video.width()), LONG(video.height())};
-        RECT destination = {LONG(m_dstX), LONG(m_dstY), LONG(m_dstX + m_dstWidth), LONG(m_dstY + m_dstHeight)};
-        m_windowlessControl->SetVideoPosition(&source, &destination);
-    }
+    if (m_windowlessControl)
+        showVideoAt(m_windowlessControl, video, destinationRect());
 }
 
 float VideoRendererVMR9::procAmpValue(const VMR9ProcAmpControlRange &range, qreal setting)
@@ -204,8 +211,17 @@
 
 void VideoRendererVMR9::setActive(bool active)
 {
-    if (active || !m_windowlessControl)
-        return;
+    if (!m_windowlessControl)
+        return;
+    if (active) {
+        // Bring back the picture hidden below, where the last resize put it.
+        // Without a video or a rectangle yet, the next resize places it.
+        const QSize video = videoSize();
+        const QRect picture = destinationRect();
+        if (!video.isEmpty() && !picture.isEmpty())
+            showVideoAt(m_windowlessControl, video, picture);
+        return;
+    }
     // An empty position hides the picture of the graph that is not played.
     RECT empty = {0, 0, 0, 0};
     m_windowlessControl->SetVideoPosition(&empty, &empty);
